When a check in the name conversion tests fails, the output says little about the text involved. A failed trace check reports only false, without the lines that were traced. Checks on lengths and buffers repeat the same expressions for several lookups and do not say which name was looked up. For a table name cut to its given length, and for over-long table and property names, only the status is checked, so wrong output goes unnoticed. Failures should name the looked-up input and show the captured trace text, and these three calls should have their outputs checked too.

The tests for the four conversions are mostly about text: names written into buffers, lengths that go with them, and trace messages. The text that a developer reads when one of these checks fails is thin, though. I want that output to be useful on its own, and I want the few calls whose written text is never looked at to be covered as well.

The trace checks are the weakest spot. They have the form `EXPECT_TRUE(cap.contains(...))`, and `contains` gives back a plain bool. If the message for `ORDTBL` came out as `Table name converted from <ORDTBL    > to <Orders>`, the blanks would break the match, and GoogleTest would print the expression with an actual value of false. The line that was really traced would not appear, although `TraceCapture` holds it and offers it through `lines()`.

The output checks have a milder form of the same problem. `EXPECT_EQ(len, 0)` stands after the unknown table `NOPE`, after the unknown column and after the NULL object, with identical text each time. The failure gives a line number and two values, but the reader has to open the source to learn which lookup was running. In `ObjectToTable`, the checks on `al` and `tl` are just as silent about whether `orders` or `Nothing` was the input.

There is also a real gap in what is checked. The call with `ORDTBLXX` and length 6 is followed by no check on `out` or `len`. The same holds for the table name of 200 characters and the property name of 300 characters, where only `RQX_NotFound` is compared. A conversion that returned the right status but left stale output behind would pass all three.

For the trace checks I add a small function, `captured`, which joins the captured lines under a heading, each on its own row and in square brackets. The brackets matter because a trailing blank is otherwise easy to miss. With the example above, the new output has the false result as before, followed by `captured trace lines:` and a row `[Table name converted from <ORDTBL    > to <Orders>]`, and the cause is plain at once. If a captured line ends in a line feed, its closing bracket falls on the next row, which is harmless in a failure message.

I considered having the function do the comparison itself and return an assertion result. That would replace the `contains` calls, while the comparison is already right and only the explanation is missing. Streaming `captured(cap)` after the existing assertion keeps each condition exactly as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not copy the captured lines.

For the input names, `SCOPED_TRACE` is the obvious alternative. Its text stays active until the scope ends, and each test makes several calls in one scope, so texts from earlier calls would pile up on later failures. Avoiding that needs a block around every call, which would indent nearly the whole body of each test. A short text on each output check is a little repetitive, but it states only the lookup in question and leaves the layout alone.

As an example, suppose the miss on `Nothing` left `tl` at 6. Today the failure shows that `tl` is 6 where 0 is expected, and nothing more. With the added text it also says `object Nothing`, so I know that a missed lookup has failed to reset the table length, and not that a successful one has returned a wrong value.

The emptied property buffer deserves a bit more. The check compares `prop[0]` with NUL, so a failure shows a single character. I add the first 8 characters of the buffer to the text, which is enough to recognise a name left over from the lookup of `ORDID`. The buffer is filled with `#` over its whole size at the start of the test, so reading 8 characters never touches uninitialised memory, even though the property name is written without a terminator.

The cut table name needs care, because the first call has already put `Orders` into `out`. Checking the buffer after `ORDTBLXX` without preparation could pass on old content. I therefore fill it with `#` again before that call and expect `Orders#` and length 6. These are the same values as for `ORDTBL` with trailing blanks, since the first 6 characters of `ORDTBLXX` are exactly `ORDTBL`.

For the over-long names, the expected output follows from the documented contract of the conversions. A table that is not found gives length 0, and a property that is not found gives an emptied column and length 0. Both checks start from values that make a reset visible: `len` is 6 after the cut name, and `col` holds `keep` with `len` at 9 after the refused NULL property. For the unknown table I check only the length, because the contract promises nothing about the object buffer in that case.

What the tests should pin down is thus the written text and length of those three calls, next to the statuses they already compare. The existing conditions keep their expected values and their order. The opening comment of the tests should mention what a failure now reports, so that whoever adds a conversion case gives its checks the same kind of text. I do not add a test for the failure text itself, since it affects no result and a sample failure is easy to read by eye.

@@ -3,6 +3,8 @@
  * ORDTBL of application ORD. Output buffers are filled with marker characters or reused from an
  * earlier success, so that each test shows what a call writes, what it clears and what it leaves
  * alone. Over-long names are passed as well, to show that they end as not found.
+ * A failed check on an output names the input that was looked up, and a failed check on a trace
+ * message lists the captured lines.
  */
 #include "history/rq_exporter_attribute.h"
 
@@ -15,6 +17,13 @@
 #include "tests/support/trace_capture.h"
 
 namespace {
+
+// Text for a failed trace check: every captured line, in brackets so that blanks can be seen.
+std::string captured(TraceCapture& cap) {
+  std::string text = "captured trace lines:";
+  for (const std::string& line : cap.lines()) text += "\n  [" + line + "]";
+  return text;
+}
 
 class Conversions : public ::testing::Test {
  protected:
@@ -32,17 +41,22 @@
   memset(out, '#', sizeof(out));
   short len = -1;
   EXPECT_EQ(conv.convertTableToObject("ORDTBL    ", 10, out, &len), RQX_Success);
-  EXPECT_EQ(len, 6);
-  EXPECT_EQ(std::string(out, 7), "Orders#");
-  EXPECT_TRUE(cap.contains("Table name converted from <ORDTBL> to <Orders>"));
+  EXPECT_EQ(len, 6) << "table ORDTBL with trailing blanks";
+  EXPECT_EQ(std::string(out, 7), "Orders#") << "table ORDTBL with trailing blanks";
+  EXPECT_TRUE(cap.contains("Table name converted from <ORDTBL> to <Orders>")) << captured(cap);
 
   EXPECT_EQ(conv.convertTableToObject("NOPE", 4, out, &len), RQX_NotFound);
-  EXPECT_EQ(len, 0);
-  EXPECT_TRUE(cap.contains("Object name not found for table <NOPE>!"));
+  EXPECT_EQ(len, 0) << "table NOPE";
+  EXPECT_TRUE(cap.contains("Object name not found for table <NOPE>!")) << captured(cap);
+  // Filled again, since the buffer may still hold the name from the first call.
+  memset(out, '#', sizeof(out));
   // Only the given length counts: "ORDTBLXX" cut to 6.
   EXPECT_EQ(conv.convertTableToObject("ORDTBLXX", 6, out, &len), RQX_Success);
+  EXPECT_EQ(len, 6) << "table ORDTBLXX cut to 6";
+  EXPECT_EQ(std::string(out, 7), "Orders#") << "table ORDTBLXX cut to 6";
   std::string longName(200, 'T');
   EXPECT_EQ(conv.convertTableToObject(longName.c_str(), 200, out, &len), RQX_NotFound);
+  EXPECT_EQ(len, 0) << "table name of 200 characters";
 }
 
 TEST_F(Conversions, ObjectToTable) {
@@ -50,16 +64,16 @@
   short al = -1, tl = -1;
   // The lower-case "orders" finds the object Orders, so the lookup ignores case.
   EXPECT_EQ(conv.convertObjectToTable("orders", 6, appl, &al, table, &tl), RQX_Success);
-  EXPECT_STREQ(appl, "ORD");
-  EXPECT_STREQ(table, "ORDTBL");
-  EXPECT_EQ(al, 3);
-  EXPECT_EQ(tl, 6);
+  EXPECT_STREQ(appl, "ORD") << "object orders";
+  EXPECT_STREQ(table, "ORDTBL") << "object orders";
+  EXPECT_EQ(al, 3) << "object orders";
+  EXPECT_EQ(tl, 6) << "object orders";
   // The buffers still hold ORD and ORDTBL here, so the empty strings show that a miss clears them.
   EXPECT_EQ(conv.convertObjectToTable("Nothing", 7, appl, &al, table, &tl), RQX_NotFound);
-  EXPECT_STREQ(appl, "");
-  EXPECT_STREQ(table, "");
-  EXPECT_EQ(al, 0);
-  EXPECT_EQ(tl, 0);
+  EXPECT_STREQ(appl, "") << "object Nothing";
+  EXPECT_STREQ(table, "") << "object Nothing";
+  EXPECT_EQ(al, 0) << "object Nothing";
+  EXPECT_EQ(tl, 0) << "object Nothing";
 }
 
 TEST_F(Conversions, ColumnToProperty) {
@@ -68,20 +82,20 @@
   short len = -1, scale = -1, prec = -1;
   EXPECT_EQ(conv.convertColumnToProperty("ORDTBL", 6, "AMT   ", 6, prop, &len, &scale, &prec),
             RQX_Success);
-  EXPECT_EQ(std::string(prop, 7), "Amount#");
-  EXPECT_EQ(len, 6);
-  EXPECT_EQ(scale, 2);
-  EXPECT_EQ(prec, 0);
+  EXPECT_EQ(std::string(prop, 7), "Amount#") << "column AMT with trailing blanks";
+  EXPECT_EQ(len, 6) << "column AMT with trailing blanks";
+  EXPECT_EQ(scale, 2) << "column AMT with trailing blanks";
+  EXPECT_EQ(prec, 0) << "column AMT with trailing blanks";
   EXPECT_EQ(conv.convertColumnToProperty("ORDTBL", 6, "ORDID", 5, prop, &len, &scale, &prec),
             RQX_Success);
-  EXPECT_EQ(prec, 10);
+  EXPECT_EQ(prec, 10) << "column ORDID";
   // The call before left precision 10, so the zero shows a reset.
   EXPECT_EQ(conv.convertColumnToProperty("ORDTBL", 6, "NOPE", 4, prop, &len, &scale, &prec),
             RQX_NotFound);
-  EXPECT_EQ(prop[0], '\0');
-  EXPECT_EQ(len, 0);
-  EXPECT_EQ(scale, 0);
-  EXPECT_EQ(prec, 0);
+  EXPECT_EQ(prop[0], '\0') << "column NOPE, buffer starts with " << std::string(prop, 8);
+  EXPECT_EQ(len, 0) << "column NOPE";
+  EXPECT_EQ(scale, 0) << "column NOPE";
+  EXPECT_EQ(prec, 0) << "column NOPE";
 }
 
 TEST_F(Conversions, PropertyToColumn) {
@@ -90,24 +104,27 @@
   short len = -1;
   // Zero lengths still find AMT, because both names are read up to their NUL.
   EXPECT_EQ(conv.convertPropertyToColumn("Orders", 0, "Amount", 0, col, &len), RQX_Success);
-  EXPECT_STREQ(col, "AMT");
-  EXPECT_EQ(len, 3);
+  EXPECT_STREQ(col, "AMT") << "property Amount of object Orders";
+  EXPECT_EQ(len, 3) << "property Amount of object Orders";
   EXPECT_EQ(conv.convertPropertyToColumn(nullptr, 0, "Amount", 0, col, &len), RQX_NotFound);
-  EXPECT_STREQ(col, "");
-  EXPECT_EQ(len, 0);
+  EXPECT_STREQ(col, "") << "property Amount of a NULL object";
+  EXPECT_EQ(len, 0) << "property Amount of a NULL object";
 
   // "keep" and 9 must survive, as a NULL property is refused before any output is touched.
   strcpy(col, "keep");
   len = 9;
   EXPECT_EQ(conv.convertPropertyToColumn("Orders", 6, nullptr, 0, col, &len),
             RQX_InvalidParameter);
-  EXPECT_STREQ(col, "keep");
-  EXPECT_EQ(len, 9);
-  EXPECT_TRUE(cap.contains("Input property name is NULL. Exiting with error."));
+  EXPECT_STREQ(col, "keep") << "NULL property of object Orders";
+  EXPECT_EQ(len, 9) << "NULL property of object Orders";
+  EXPECT_TRUE(cap.contains("Input property name is NULL. Exiting with error.")) << captured(cap);
 
+  // "keep" and 9 are still in place here, so the empty string and the zero show a reset.
   std::string longProp(300, 'p');
   EXPECT_EQ(conv.convertPropertyToColumn("Orders", 6, longProp.c_str(), 0, col, &len),
             RQX_NotFound);
+  EXPECT_STREQ(col, "") << "property name of 300 characters";
+  EXPECT_EQ(len, 0) << "property name of 300 characters";
 }
 
 }  // namespace
